When the device refuses a block during a firmware update, the failure message gives only a bare DFU status number, which tells most users nothing. Where that number names a recognisable cause, such as firmware meant for another unit or memory that cannot be written, the message should also say so in plain words. The present wording, number included, should stay as the start of the message.

For DFU_WRITE_BLOCK_REFUSED, the message is built from the block number, the text "(DFU status " with detail as a decimal number, and the advice in afterAFailedDownload. The number comes from the device and is the most useful fact in the sentence, but it only helps someone who has the USB DFU 1.1 status table at hand. The failed-transfer path is already kinder: blockOutcome turns its result into words, or at least into the libusb error name. A refused block deserves similar treatment, because status 1 (wrong firmware for this unit) and status 3 (memory not writable) call for quite different reactions from the user.

I put the translation in a small function next to blockOutcome, in the same anonymous namespace, with a switch on the status. Extending blockOutcome itself would be wrong: it interprets a byte count or a libusb code, and a DFU status of 3 would read there as three bytes sent. The statuses 3 and 6 both come down to memory that could not be written, and 4 and 5 to memory that could not be erased, so each pair shares one phrase. The numbers carry a short comment that refers to the DFU standard.

The position of the new sentence matters. Inside the parentheses it would read a little more smoothly, but it would change text that is already there. The job's tests compare getFailureReason with startsWith, and the command-line tool prints the reason as it stands, so I append the explanation after the advice. Anything that matches the beginning of the message, up to and including the advice, then still matches. The appended sentence repeats the status number, so it is clear what it explains even though the advice stands in between.

Take block 12 refused with status 3. At present the message says that block 12 was refused, with "(DFU status 3)." and then the advice. With the change the same text is followed by " DFU status 3 means that the unit could not write its memory." With status 14, which the standard defines as an unknown error, the message is the same before and after, because the function returns an empty string. The same goes for the other statuses without a useful plain meaning, such as the vendor-specific 11, and for numbers outside the standard table. For those, a made-up explanation would be worse than the bare number.

Only the refused-block case changes; the unreadable status and the refused end of the image keep their messages, as neither of them puts a DFU status in its text. A test should make a device refuse a block with status 3 and check both the unchanged beginning and the appended sentence. It should also refuse a block with status 14 and check that nothing follows the advice. One status from each shared pair, for instance 5 and 6, would pin down the grouping.

@@ -35,6 +35,40 @@
             if (sent < 0)
                 return juce::String ("USB error: ") + libusb_error_name (sent);
             return juce::String (sent) + " of " + juce::String (blockSize) + " bytes";
+    }
+}
+
+/** What the DFU status of a refused block means, as a sentence that follows the advice; empty
+    for a status that tells the user nothing more. The numbers are those of USB DFU 1.1. */
+juce::String statusExplanation (int status)
+{
+    const auto means = [status] (const char* cause)
+    { return " DFU status " + juce::String (status) + " means that " + cause + "."; };
+
+    switch (status)
+    {
+        case 1:
+            return means ("the firmware is not meant for this unit");
+        case 2:
+            return means ("the firmware did not pass the unit's own check");
+        case 3:
+        case 6:
+            return means ("the unit could not write its memory");
+        case 4:
+        case 5:
+            return means ("the unit could not erase its memory");
+        case 7:
+            return means ("the memory did not hold what was written to it");
+        case 8:
+            return means ("the firmware does not fit the unit's memory");
+        case 10:
+            return means ("the firmware in the unit is damaged");
+        case 12:
+            return means ("the USB connection was reset unexpectedly");
+        case 13:
+            return means ("the unit's power was interrupted");
+        default:
+            return {};
     }
 }
 } // namespace
@@ -219,7 +253,8 @@
         case DFU_WRITE_STATUS_UNREADABLE:
             return "The Ko40's status after block " + number + " could not be read." + afterAFailedDownload;
         case DFU_WRITE_BLOCK_REFUSED:
-            return "The Ko40 refused block " + number + " of the firmware (DFU status " + juce::String (detail) + ")." + afterAFailedDownload;
+            return "The Ko40 refused block " + number + " of the firmware (DFU status " + juce::String (detail) + ")." + afterAFailedDownload
+                   + statusExplanation (detail);
         default:
             return "The Ko40 did not accept the end of the firmware image." + juce::String (afterAFailedDownload);
     }
